The HLLAPI attribute byte should tell a program which shift type a 5250 field has, but two of the eight shift values of the format word get lost. Fields with shift value 2 (numeric shift) or 4 (attKataShift) report the same shift code as an alphanumeric shift field, so a program that fills in screens treats them as ordinary text fields. Report them as 0x04 and 0x08 in that byte. The attribute set of a numeric shift field should also contain attNumericShift while keeping attAlphanumeric. The codes of the other six shift values must stay as they are.

The shift type of a 5250 field is the low three bits of Ffw1, so there are eight possible values. Orv5250FfwAttr uses them to index kShift, and the selected entry changes the attribute set. Later, Orv5250HllApiAttr looks at the finished set and ORs a shift code into the HLLAPI byte. A shift type therefore reaches the program only if the first function leaves a distinguishing attribute in the set and the second function knows that attribute.

For six of the eight values the two ends agree. Value 0 leaves attAlphanumericShift and needs no code, because its code is 0. Values 1, 3, 5, 6 and 7 leave attAlphabeticOnly, attNumericOnly, attDigits, attMagneticStripe and attSignedNumeric, and Orv5250HllApiAttr turns these into 0x02, 0x06, 0x0A, 0x0C and 0x0E. Each code is simply the shift value moved one bit to the left.

Value 2 fails at the first end. Entry 2 of kShift adds attUnProtected and attAlphanumeric and removes attProtected and attNumeric. Nothing in the resulting set says numeric shift. Orv5250HllApiAttr does have a branch that gives 0x04 for attNumericShift, but no entry of kShift ever adds that attribute, so the shift step never makes that branch true.

Value 4 fails at the second end. Entry 4 adds attKataShift and removes attAlphanumeric, so the set is precise. However, the chain of tests in Orv5250HllApiAttr goes from 0x06 for attNumericOnly straight to 0x0A for attDigits and has no test for attKataShift. The missing code in that series is 0x08, which is exactly the value 4 moved one bit to the left.

Take Ffw1 0x42 on a visible, editable field that is not modified. Under the present lines the set contains attAlphanumeric and no shift attribute, so EditField and attDisplay give 0xC0 and the shift bits stay 0. Ffw1 0x44 also ends at 0xC0, because attKataShift is ignored. Ffw1 0x40 gives 0xC0 as well, so the program cannot tell the three apart. With the new behaviour, 0x42 gives 0xC4, 0x44 gives 0xC8 and 0x40 stays at 0xC0.

The smallest repair would be to add attNumericShift to entry 2 and one more test to the chain. It would work, but it would keep the arrangement that allowed both gaps: one list of shift types in the FFW mapping and a second list in the HLLAPI mapping, with nothing that ties them together. I prefer one table, kShiftTypes, in which each shift value has its step, the attribute that names the type and its HLLAPI code.

Orv5250FfwAttr then applies the Step of the selected entry, and a small helper, ShiftCode, walks the same table to produce the code from a set. Because TEnumSet is constexpr throughout, the table can be constexpr as well, and a static_assert can check it when the file is compiled. The check requires that each step leaves its own Mark in the set and that the attributes it adds give twice the shift value as the code. A wrong entry then stops the build instead of silently reporting a different type.

I also considered computing the code directly from the format word, as the shift value times two. That does not fit the interface, because Orv5250HllApiAttr receives only an attribute set and a flag. The display code also calls it with the set of a field when it builds the text of a screen row, so that output should give the same answer as GetHllApiAttr. Keeping the information in the set serves both callers without any new parameter.

Entry 2 must keep attAlphanumeric. Numeric shift selects the keyboard shift, and the field is still not a numeric-only field, so replacing attAlphanumeric would change more than the report. I therefore add only attNumericShift beside it. The final cleanup in Orv5250ScreenAttr removes attAlphanumeric when attNumeric is present, but it does not test attNumericShift, so the two attributes can stand together. I want a comment at that rule, because someone could easily mistake the omission for a bug.

ShiftCode keeps the present rule that codes are ORed. With a set from the FFW mapping this makes no difference, since only one shift entry is applied. A set that somebody assembles by hand with two shift attributes would keep producing the combined bits as now, and switching to a first match would change that for no benefit. The one new effect on such sets is that attKataShift now contributes 0x08.

Bypass fields need no special handling. The shift step is applied to them as well, and the shift bits do not depend on EditField or on protection. A visible, unmodified bypass field with Ffw1 0x62 changes from 0x60 to 0x64, in the same way that a bypass digits field already reports 0x0A in those bits. A field without a format word has no shift attribute, so its shift bits stay 0.

The one side effect that deserves a check is the wider attribute set of numeric shift fields. TOrvField::Skip depends on Numeric for fields that are not editable, and I still have to confirm whether Numeric looks at attNumericShift. A bypass field is skipped in any case, because Skip also tests attByPass. An editable field is not skipped through Numeric, so I expect no change in cursor movement.

Some comments have to follow the code. The description at the top of the file should say where the shift types are kept. The comment on the FFW step should describe what entry 2 does now, and the one above Orv5250HllApiAttr should name the two types that become distinct. That last comment also speaks of attEditField, which is really the EditField parameter, so I correct the name while rewriting it. GetHllApiAttr gets a short remark that the two words decide only whether there is a byte at all.

A test should run the eight values 0x40 to 0x47 through Orv5250FfwAttr and Orv5250HllApiAttr and compare the bits under 0x0E with 0x00, 0x02, 0x04 and so on up to 0x0E. It should also pin down that the set for 0x42 contains both attNumericShift and attAlphanumeric, and that the set for 0x44 contains attKataShift but not attAlphanumeric. One bypass case such as 0x62 would show that protection leaves the shift code alone.

@@ -4,7 +4,9 @@
  * Orv5250StartSet and applies one add/remove step per format-word bit. Orv5250ScreenAttr then
  * applies the display kind of the screen attribute byte, sets the EAB and settles pairs that
  * contradict each other. Orv5250HllApiAttr and Orv5250HllApiEab turn the final set and EAB into
- * the bytes that GetHllApiAttr and GetHllApiEab report.
+ * the bytes that GetHllApiAttr and GetHllApiEab report. The eight shift types of the format word
+ * stand in one table, kShiftTypes, which gives both the add/remove step of a type and its code in
+ * the HLLAPI attribute byte, so that a type the host can ask for is also one that is reported.
  */
 #include "uOrv5250Field.h"
 
@@ -37,6 +39,8 @@
     SetRawData(s);
 }
 
+// The two words only decide whether there is a byte at all. Its contents, the shift type in the
+// bits 0x0E included, come from the attribute set.
 int TOrv5250Field::GetHllApiAttr() const
 {
     if (Word1 == 0 && Word2 == 0)
@@ -66,6 +70,63 @@
 {
     Set = Set + Step.Add - Step.Remove;
 }
+
+// One shift type of the format word: what it does to the set, the attribute that names the type
+// in the set afterwards, and the code of the type in the HLLAPI attribute byte.
+struct TShiftType {
+    TStep Step;
+    TORVAttrTypes Mark;
+    uint8_t HllApi;
+};
+
+// Indexed by the low three bits of Ffw1. The HLLAPI code is the same value one bit further left.
+constexpr TShiftType kShiftTypes[8] = {
+    // 0: alphanumeric shift, the type that leaves the HLLAPI shift bits at 0
+    {{{attUnProtected, attAlphanumericShift}, {attProtected, attAlphanumeric}}, attAlphanumericShift, 0x00},
+    // 1: alphabetic only
+    {{{attUnProtected, attAlphabeticOnly}, {attProtected, attAlphanumeric}}, attAlphabeticOnly, 0x02},
+    // 2: numeric shift; the field is not numeric only, so attAlphanumeric stays
+    {{{attUnProtected, attAlphanumeric, attNumericShift}, {attProtected, attNumeric}}, attNumericShift, 0x04},
+    // 3: numeric only
+    {{{attUnProtected, attNumericOnly}, {attProtected, attAlphanumeric}}, attNumericOnly, 0x06},
+    // 4: kata shift
+    {{{attUnProtected, attKataShift}, {attProtected, attAlphanumeric}}, attKataShift, 0x08},
+    // 5: digits
+    {{{attUnProtected, attDigits}, {attProtected, attAlphanumeric}}, attDigits, 0x0A},
+    // 6: magnetic stripe
+    {{{attUnProtected, attMagneticStripe}, {attProtected, attAlphanumeric}}, attMagneticStripe, 0x0C},
+    // 7: signed numeric
+    {{{attUnProtected, attSignedNumeric}, {attProtected, attAlphanumeric}}, attSignedNumeric, 0x0E},
+};
+
+// The HLLAPI shift bits of a set: the codes of all shift types it names, ORed. 0 for a set that
+// names none, such as that of a field without a format word.
+constexpr uint8_t ShiftCode(TORVFieldAttribute Set)
+{
+    uint8_t code = 0;
+    for (const TShiftType& t : kShiftTypes) {
+        if (Set.Contains(t.Mark))
+            code |= t.HllApi;
+    }
+    return code;
+}
+
+// Whether every shift value can be told from the HLLAPI byte: its step must leave its mark in the
+// set, and the attributes it adds must give its own code and no other.
+constexpr bool ShiftTypesDistinct()
+{
+    for (unsigned v = 0; v < 8; ++v) {
+        const TShiftType& t = kShiftTypes[v];
+        const TORVFieldAttribute left = t.Step.Add - t.Step.Remove;
+        if (!left.Contains(t.Mark))
+            return false;
+        if (ShiftCode(left) != v << 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShiftTypesDistinct(), "each 5250 shift value needs its own HLLAPI shift code");
 
 } // namespace
 
@@ -93,19 +154,10 @@
     // Orv5250ScreenAttr later forces Protected again because ByPass remains.
     if (f1 & 0x40)
         Apply(s, {{attUnProtected}, {attProtected}});
-    static const TStep kShift[8] = {
-        {{attUnProtected, attAlphanumericShift}, {attProtected, attAlphanumeric}},
-        {{attUnProtected, attAlphabeticOnly}, {attProtected, attAlphanumeric}},
-        {{attUnProtected, attAlphanumeric}, {attProtected, attNumeric}},
-        {{attUnProtected, attNumericOnly}, {attProtected, attAlphanumeric}},
-        {{attUnProtected, attKataShift}, {attProtected, attAlphanumeric}},
-        {{attUnProtected, attDigits}, {attProtected, attAlphanumeric}},
-        {{attUnProtected, attMagneticStripe}, {attProtected, attAlphanumeric}},
-        {{attUnProtected, attSignedNumeric}, {attProtected, attAlphanumeric}},
-    };
-    // The low three bits index kShift, e.g. Ffw1 0x47 selects entry 7, which replaces
-    // attAlphanumeric with attSignedNumeric. Entry 2 removes attNumeric and keeps attAlphanumeric.
-    Apply(s, kShift[f1 & 0x07]);
+    // The low three bits index kShiftTypes, e.g. Ffw1 0x47 selects entry 7, which replaces
+    // attAlphanumeric with attSignedNumeric. Entry 2 removes attNumeric, keeps attAlphanumeric
+    // and adds attNumericShift.
+    Apply(s, kShiftTypes[f1 & 0x07].Step);
     // When both bits are set, field-exit-required wins and auto enter is not added.
     if (f2 & 0x40)
         Apply(s, {{attUnProtected, attFieldExitRequired}, {attProtected}});
@@ -192,14 +244,18 @@
         s.Exclude(attUnProtected);
         s.Include(attProtected);
     }
+    // attNumericShift is deliberately not tested here: it only names the keyboard shift, so a
+    // numeric shift field keeps attAlphanumeric beside it.
     if (s.Contains(attNumeric))
         s.Exclude(attAlphanumeric);
     return s;
 }
 
-// Shift codes are ORed, not assigned: each yields its listed value only when the set holds one
-// shift attribute. For example, attDigits alone gives 0x0A, and with attEditField and attDisplay
-// gives 0xCA.
+// The shift type takes the bits 0x0E, with the codes of kShiftTypes. Shift codes are ORed, not
+// assigned: each yields its listed value only when the set holds one shift attribute. For example,
+// attDigits alone gives 0x0A, and with EditField and attDisplay gives 0xCA. In the same way a
+// numeric shift field gives 0xC4 and a kata shift field 0xC8, while an alphanumeric shift field
+// gives 0xC0.
 uint8_t Orv5250HllApiAttr(TORVFieldAttribute s, bool EditField)
 {
     uint8_t b = 0;
@@ -211,18 +267,7 @@
         b |= 0x20;
     if (s.Contains(attHigh))
         b |= 0x10;
-    if (s.Contains(attAlphabeticOnly))
-        b |= 0x02;
-    if (s.Contains(attNumericShift))
-        b |= 0x04;
-    if (s.Contains(attNumericOnly))
-        b |= 0x06;
-    if (s.Contains(attDigits))
-        b |= 0x0A;
-    if (s.Contains(attMagneticStripe))
-        b |= 0x0C;
-    if (s.Contains(attSignedNumeric))
-        b |= 0x0E;
+    b |= ShiftCode(s);
     if (s.Contains(attModified))
         b |= 0x01;
     return b;
